The command-line fuzz target repeats the same preparation for korvex-listmgr and korvex-rejmsg: each check copies the arguments, builds an argument vector, declares the options and calls its parser. The rejmsg check also sorts operations twice, first to fill in the reason and then in a switch with a fallthrough and a lookup nested in a case. Please have the preparation stated once and make the rejmsg conditions readable from top to bottom. The fuzzer must keep accepting and trapping on exactly the same command lines, so that existing corpus inputs keep their meaning.

check_listmgr and check_rejmsg open with the same steps. Each copies args into copy, calls korvex_fuzz::argv_of on it, default-constructs an options struct, and calls a parser with the size of copy, argv.data() and the address of the struct. If the parser returns false, the check returns. Only the struct type and the parser differ. The copying matters, because getopt may permute the pointers and argv_of hands out pointers into the strings themselves. I want that precaution to exist in one place, so that neither check can drift from the other.

The second awkward part is the end of check_rejmsg. It first computes names_rule, which is true for ADD and REMOVE, and uses it to decide whether to fill in options.reason. After rejmsg_validate it switches on the same operation and sorts ADD and REMOVE from the rest again. ADD tests the message and then falls through into REMOVE, where a scoped block holds the table lookup. To learn what ADD requires, a reader has to follow the [[fallthrough]] into the next case, although the function already has a name for "one of these two".

For the preparation I add a small function template, parse_args, which takes the arguments and the parser. Both parsers have the shape bool(int, char*[], Options*), so the compiler deduces the options type from the function that is passed, and the calls need no explicit template argument. It returns std::optional<Options>, which is empty when the parser refuses the command line. That requires the <optional> header, which I include directly instead of relying on another header to bring it in.

An output parameter would also work and would mirror the parsers' own signature, leaving every options.field access as it is. I prefer the optional because a check then has no options object to read when the parser has refused the line. The price is that accesses become options->field, and the range test on list_id has to wrap over two lines. Both are mechanical.

Returning the options from the template is safe with respect to lifetimes. The copy and its argument vector die when parse_args returns, but ListmgrOptions keeps its entry in a std::string, and RejmsgOptions keeps the rule name and the message in std::optional<std::string>. Neither struct holds a pointer into argv. If someone later adds a const char* member to one of them, this would have to be reconsidered, and the comment on the template therefore says that the options own their strings.

I also consider a helper that wraps "if this fails, trap", since that pattern recurs. I leave it out. When the fuzzer stops, the useful information is which check failed, and a shared helper would tend to put the same frame on top of every such stack. The __builtin_trap calls stay in the checks, next to the conditions they guard.

For the rejmsg conditions I reuse names_rule after validation. INIT returns at once, as it does now. Anything that is then neither ADD nor REMOVE traps, which covers NONE and any value outside the enumeration, just as the default label does today. ADD without a message traps next, still ahead of the lookup. Validation takes the options by const reference, so the operation that names_rule was computed from is still the operation being judged.

The lookup becomes a std::any_of that asks for a row matching both the name and the reason. Today std::find_if finds the first row with the name, and the check then traps if there is no such row or its reason differs. The rule names in kRuleRegistry are distinct, so the two forms agree: at most one row can match the name, and its reason decides. Comparing the optional rule_name with a string_view also keeps its present meaning, since an absent name equals no row.

Take options with operation ADD, rule_name "require_helo" and message "text". rule_reason gives 21, so reason becomes 21. Assuming rejmsg_validate accepts them, the present code finds the require_helo row, compares 21 with 21 and returns. The new code passes the INIT, names_rule and message conditions, any_of is true for the same row, and the check ends without a trap. If the message were absent and validation still accepted the options, both versions would trap before looking at the table.

Now take REMOVE with rule_name "no_such_rule". rule_reason gives 0, and rejmsg_validate probably refuses the options, so both versions return quietly. If a regression made it accept them, find_if would reach the end of the table and trap today, and any_of would be false and trap in the new form. That is the case this target exists to catch, so it must not become weaker.

The listmgr check keeps its switch, because its cases are short and state plainly which operations carry an entry; only the member accesses change there. No other file is affected, since both checks keep their names and signatures. The target itself is the test. What should be pinned down is that an accepted listmgr line still has its list id and entry checked, and that rejmsg still traps on a wrong operation, a missing ADD message, an unknown rule and a mismatched reason. Replaying an existing corpus through the rebuilt target would be a sensible confirmation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 #include "support/qv_log.h"
 
 namespace {
+
+// The options parser reads from args, or nothing when it refuses them. The parser works on
+// a copy of its own, which may go afterwards: the options own their strings.
+template <typename Options>
+std::optional<Options> parse_args(const std::vector<std::string>& args,
+                                  bool (*parser)(int, char*[], Options*)) {
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv = korvex_fuzz::argv_of(copy);
+  Options options;
+  if (!parser(static_cast<int>(copy.size()), argv.data(), &options)) return std::nullopt;
+  return options;
+}
 
 // Whether entry is one of the arguments, or the tail of an option word (as in -fax).
 bool was_given(const std::vector<std::string>& args, const std::string& entry) {
@@ -33,23 +46,20 @@
 // An accepted korvex-listmgr command line names one of the five lists; add and delete
 // carry a non-empty entry taken from the arguments, list and an emptied add carry none.
 void check_listmgr(const std::vector<std::string>& args) {
-  std::vector<std::string> copy = args;
-  std::vector<char*> argv = korvex_fuzz::argv_of(copy);
-  korvex::ListmgrOptions options;
-  if (!korvex::listmgr_parse_options(static_cast<int>(copy.size()), argv.data(), &options)) {
-    return;
-  }
-  if (options.list_id < korvex::kFromWhitelistList || options.list_id > korvex::kBlockedFromList) {
+  const auto options = parse_args(args, korvex::listmgr_parse_options);
+  if (!options) return;
+  if (options->list_id < korvex::kFromWhitelistList ||
+      options->list_id > korvex::kBlockedFromList) {
     __builtin_trap();
   }
-  switch (options.operation) {
+  switch (options->operation) {
     case korvex::kAddOperation:
     case korvex::kDeleteOperation:
-      if (options.entry.empty() || !was_given(args, options.entry)) __builtin_trap();
+      if (options->entry.empty() || !was_given(args, options->entry)) __builtin_trap();
       break;
     case korvex::kNoOperation:  // -a or -d with an empty entry: the dispatcher refuses it
     case korvex::kListOperation:
-      if (!options.entry.empty()) __builtin_trap();
+      if (!options->entry.empty()) __builtin_trap();
       break;
     default:
       __builtin_trap();
@@ -59,34 +69,23 @@
 // An accepted and valid korvex-rejmsg command line asks for a rebuild, or names a rule of
 // the table for add or remove (add with a message).
 void check_rejmsg(const std::vector<std::string>& args) {
-  std::vector<std::string> copy = args;
-  std::vector<char*> argv = korvex_fuzz::argv_of(copy);
-  korvex::RejmsgOptions options;
-  if (!korvex::rejmsg_parse_options(static_cast<int>(copy.size()), argv.data(), &options)) return;
-  const bool names_rule = options.operation == korvex::RejmsgOperation::ADD ||
-                          options.operation == korvex::RejmsgOperation::REMOVE;
-  if (names_rule && options.rule_name && !options.rule_name->empty()) {
-    options.reason = static_cast<std::uint8_t>(korvex::rule_reason(*options.rule_name));
+  auto options = parse_args(args, korvex::rejmsg_parse_options);
+  if (!options) return;
+  const bool names_rule = options->operation == korvex::RejmsgOperation::ADD ||
+                          options->operation == korvex::RejmsgOperation::REMOVE;
+  if (names_rule && options->rule_name && !options->rule_name->empty()) {
+    options->reason = static_cast<std::uint8_t>(korvex::rule_reason(*options->rule_name));
   }
-  if (!korvex::rejmsg_validate(options)) return;
-  switch (options.operation) {
-    case korvex::RejmsgOperation::INIT:
-      return;
-    case korvex::RejmsgOperation::ADD:
-      if (!options.message) __builtin_trap();
-      [[fallthrough]];
-    case korvex::RejmsgOperation::REMOVE: {
-      const auto rule = std::find_if(
-          korvex::kRuleRegistry.begin(), korvex::kRuleRegistry.end(),
-          [&](const korvex::rule_descriptor& r) { return options.rule_name == r.name; });
-      if (rule == korvex::kRuleRegistry.end() || rule->reason != options.reason) {
-        __builtin_trap();
-      }
-      return;
-    }
-    default:
-      __builtin_trap();
-  }
+  if (!korvex::rejmsg_validate(*options)) return;
+  if (options->operation == korvex::RejmsgOperation::INIT) return;
+  if (!names_rule) __builtin_trap();
+  if (options->operation == korvex::RejmsgOperation::ADD && !options->message) __builtin_trap();
+  const bool in_table = std::any_of(
+      korvex::kRuleRegistry.begin(), korvex::kRuleRegistry.end(),
+      [&](const korvex::rule_descriptor& rule) {
+        return options->rule_name == rule.name && options->reason == rule.reason;
+      });
+  if (!in_table) __builtin_trap();
 }
 
 }  // namespace
